In the unit, payment method and delivery method windows, there is no way to see where the current row is used. Goods and documents store these names, so a user who wants to delete or rename a row has to guess which records depend on it. While browsing, the user should be able to ask for each table and column that refers to the current row, with the number of rows there. If nothing refers to it, the window should say so, and an empty list or a database error should give a plain message. The question must not be available during an add or an edit.

The constructor of `TfrmBaseParamTable` receives an `inuse::Kind`, so each window already knows which kind of code it maintains. The window offers no action that uses this knowledge to answer a question from the user. After the stop box is set up, the constructor sets `CheckBox1`, enters the browse state and loads the list. Someone looking at a unit therefore cannot learn from this window which goods or documents carry it.

This matters more for these three tables than for most, because goods, parties and documents store the name of a unit, payment method or delivery method, not its code. A rename probably leaves the old name in those records, since I know of nothing here that follows it. Knowing the places and the number of rows beforehand lets the user decide whether to delete, rename or leave the row alone.

The program already keeps a single list of such references, and `inuse::refs` returns the ones whose table and column the database has. I build on that list, because a second list in this window would drift from it. `inuse::usedIn` is the simpler call, but it returns only the first table that holds the code or name. That is enough to refuse a delete, but it tells the user neither the other places nor how many rows are involved, so I count the rows for each reference.

The count has to follow each reference's description. `byName` selects the name instead of the code, a `nameColumn` requires the name to match as well, and `when` restricts which rows count. The code and the name come from the user, so they are bound as parameters. Table names, column names and the condition come from the program's own list, so they can be joined into the SQL text. An empty value is skipped, because otherwise it would match all rows whose column is simply blank.

Take a unit named 箱, and suppose one listed reference is by name and 12 of its rows hold that name. Today the window has nothing to click, so the user learns nothing. With the new button, the box names 箱 and shows one line with the table, the column and 12. If a second reference finds no rows, it gets no line. For a unit that no reference holds, the list of lines is empty and the box says that the unit is not referenced.

The button goes on the tool bar through `addToolButton`, which the frame provides for a window's own buttons. The class declaration stays as it is, so the click handler is a lambda that captures `kind`, and `applyState` finds the button by its object name. The button has to exist before `setState` runs, so that the first browse state already reaches it. I do not bind it to a right, because it only reads, and anyone who can open the window already sees the rows.

The answer describes the saved row in the list, while the edit fields may hold something else during an add or an edit. `applyState` therefore enables the button only while browsing, which is the opposite of what it does for `ckb_state`. With an empty list there is no current row, and the handler refuses with a short message before any query runs. A `db::DbError` from a count is caught and its message shown, since an exception should not escape from a slot into the event loop. The result box opens after the `try` block, so the handler does not cover whatever runs while the box is open.

A count reads more than a check that may stop at the first match, and a large document table without an index on the name could take noticeable time. I accept that because the queries run only on a click, never on a move through the list. One point still has to be checked: whether `usedIn` compares text exactly as a plain `=` does, in particular for upper and lower case on SQLite. If it ignores case there, a delete could be refused for a row that this window reports as unreferenced.

A test should give a unit's name to two goods rows and expect the matching line to show 2, then ask about an unused unit and expect the message without references. It should also set a condition that excludes a row and see that this row is not counted. Beyond the counts, the button should be disabled after an add or an edit starts and enabled again after a cancel. On an empty table, the click should produce the refusal.

@@ -1,21 +1,54 @@
 /*
  * Builds code-table windows for tables that share one column convention. The three small classes
  * at the end pass only caption, table name and options, and the base class gets them as a
- * description. The constructor adds a key edit and a stop box to the base form, then sets the
- * browse state and loads the list. applyState and showCurrent extend the base versions to these
- * two widgets.
+ * description. The constructor adds a key edit, a stop box and a tool button to the base form,
+ * then sets the browse state and loads the list. The button shows which tables refer to the
+ * current row. applyState extends the base version to the box and the button, showCurrent to the
+ * key edit and the box.
  */
 #include "basedata/UfrmBaseParamTable.h"
 #include "basedata/CodeTables.h"
 #include "platform/ui/ResultGrid.h"
 #include "core/Codes.h"
+#include "core/InUse.h"
 #include "core/UMyUtils.h"
 #include "core/WindowRegistry.h"
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// One line "table.column：rows" for each listed reference that holds the code or the name.
+// Throws db::DbError.
+QStringList usageLines(inuse::Kind kind, const QString& code, const QString& name)
+{
+    QStringList lines;
+    const QList<inuse::Ref> refs = inuse::refs(kind);
+    for (const inuse::Ref& ref : refs) {
+        // An empty value would match every row whose column is blank.
+        const QString value = ref.byName ? name : code;
+        if (value.isEmpty()) continue;
+        const QString table = QString::fromUtf8(ref.table);
+        const QString column = QString::fromUtf8(ref.column);
+        QString sql = "select count(*) from " + table + " where " + column + " = :value";
+        db::Params params;
+        params.insert("value", value);
+        if (*ref.nameColumn) {
+            sql += " and " + QString::fromUtf8(ref.nameColumn) + " = :name";
+            params.insert("name", name);
+        }
+        if (*ref.when) sql += " and (" + QString::fromUtf8(ref.when) + ")";
+        const qint64 rows = db::scalar(sql, params).toLongLong();
+        if (rows > 0) lines << QStringLiteral("%1.%2：%3").arg(table, column).arg(rows);
+    }
+    return lines;
+}
+
+}
 
 TfrmBaseParamTable::TfrmBaseParamTable(const QString& caption, const QString& table, bool uniqueName, bool ordered,
                                        inuse::Kind kind, bool autoCode, QWidget* parent)
@@ -36,6 +69,25 @@
     if (auto* l = qobject_cast<QLabel*>(Panel3->layout()->itemAt(Panel3->layout()->count() - 2)->widget()))
         l->setVisible(ShowStatus);
     CheckBox1->setChecked(autoCode);
+    auto* use = addToolButton("SpeedButtonUse", QStringLiteral("引用"));
+    connect(use, &QToolButton::clicked, this, [this, kind] {
+        if (DBGridEh1->currentRow() < 0) {
+            refuse(QStringLiteral("没有可查询的记录"));
+            return;
+        }
+        const QString name = db::text(DBGridEh1->value(NameField));
+        QStringList lines;
+        try {
+            lines = usageLines(kind, db::text(DBGridEh1->value(CodeField)), name);
+        } catch (const db::DbError& e) {
+            refuse(e.message());
+            return;
+        }
+        const QString message = lines.isEmpty()
+            ? QStringLiteral("“%1”没有被引用").arg(name)
+            : QStringLiteral("“%1”被以下资料引用：\n%2").arg(name, lines.join("\n"));
+        QMessageBox::information(this, QStringLiteral("提示框"), message);
+    });
     // Virtual calls made from here reach the overrides of this class, and the widgets they use
     // exist by now.
     setState(codetable::EditState::Browse);
@@ -53,6 +105,8 @@
 {
     TCodeTableForm::applyState(browsing);
     if (ckb_state) ckb_state->setEnabled(!browsing);
+    // The button answers for the saved row, not for what is being typed.
+    if (auto* use = findChild<QToolButton*>("SpeedButtonUse")) use->setEnabled(browsing);
 }
 
 // Without a current row the key is emptied, so no earlier key stays behind.
